The reference check passes over a reference whose value is a real number or a text, even when it stands for a whole number. An import that gives a row the reference 7.0 or "7" gets no warning when row 7 does not exist or is being removed, although SQLite treats such a value as the id 7 in an integer column.

These references should be checked like the integer 7, for imported rows and for rows already stored. A reference that changes only its form, such as from 7 to "7", should count as unchanged.

The check exists to warn about references that an import would break, and it decides in `note()` which column values are references at all. That decision is too narrow. It calls `std::get_if<qint64>` on the value and continues with the next column when the result is null, so anything that is not stored as an integer is dropped without a finding.

The `Value` variant has other alternatives that can carry an id. A `double` of 7.0 and a `Text` with the bytes "7" are both possible in a row. SQLite converts both to the integer 7 when they are stored in a column with integer affinity, and even without affinity it compares 7.0 and 7 as equal. The columns that hold ids probably have integer affinity, which still has to be checked in the schema. If they do, the import writes a working reference that nobody has checked.

Take an imported row at line 12 that is new and whose reference column holds the text "7", while the target table has no row 7. Today `std::get_if<qint64>` returns null, the loop continues, and nothing is recorded in `brought` or `held`. With the integer 7 in the same place, the id goes into `brought` and is later found missing. The outcome should not depend on the form of the value, so the text has to reach `try_emplace` with the id 7 as well.

I put the interpretation into one helper, `referredId()`, which returns an optional id. It takes an integer as it is, and it converts a real or a text if that stands for a whole number. It also takes over the rule that NULL, 0 and -1 refer to no row. The rule has to be applied after the conversion, because otherwise 0.0 or the text "-1" would turn into a reference to a row that cannot exist and produce a false finding.

The comparison with the stored row needs the same treatment. It uses `isSame()` now, which is true only when the kind and every bit are equal. If I changed only the extraction of the id, a stored 7 that the import writes as "7" would count as brought, and a reference that was already broken would suddenly be reported although it still leads to the same id. So `isHeld` compares the id from `before` with the new id. For two integers this gives the same answer as `isSame()`.

That comparison has one effect in the other direction. If the database holds the text "7" and the import brings the integer 7, the reference is brought today, and it is reported if row 7 is missing. From now on it is held, because the id is the same. I think this is right, since the check promises not to report a reference that was broken before and does not change, and only the notation differs here.

The conversion of a real needs care at the limits. Casting a `double` outside the range of `qint64` is undefined behaviour, so the range is tested before the cast. The upper bound is exclusive, because 2^63 itself no longer fits, while -2^63 does. The condition is written as a negated conjunction so that NaN, for which every comparison is false, is rejected too. After that, `std::trunc()` tells whole numbers from fractions: 7.0 gives 7, and 7.5 gives no id.

For a text I trim white space first, because SQLite also ignores it at both ends when it converts a text to a number. `toLongLong()` then handles the common case exactly. Only if it fails do I try `toDouble()` and pass the result to the conversion for reals, which covers "7.0" and "7e0". Trying the integer first matters because a large integer would lose digits on the way through a `double`. A text such as "abc" fails both conversions and gives no id, so it is skipped as it is today.

I considered reporting every value in a reference column that is not an integer, but that would be a different check. A finding holds a `qint64` id and its sentence says that this id does not exist in the target table, so it has no way to describe a text that is no number. Rejecting values of the wrong kind also belongs in the code that reads the import rather than here. Normalising the rows before they are passed in would be possible too, but then each caller would have to remember to do it.

The maps in `Target` need no change, because they are keyed by the id. If one row has the integer 7 and a later one has the text "7", they share an entry, and `try_emplace` keeps the first place as before. The finding shows the id as a number, so a reference written as 7.0 appears as 7 in the sentence. I note that next to the loop that builds the sentences, since the line in the export may look slightly different.

Stored rows benefit as well. `note()` also serves rows of the database that are passed as their own `before`. If such a row holds the text "7" and the import removes row 7, nothing is recorded today. With `referredId()` on both sides of the comparison, the ids match, the reference is held, and the removal of row 7 then makes it a finding. A stored reference to a row that merely was missing all along stays silent.

Tests should pin down a new row with 7.0, "7" and " 7 " when row 7 is missing, each of which must give one finding with the id 7, and the same values when row 7 is present, which must give none. They should also cover 0.0 and "-1" as references to nothing, 7.5 and "abc" as values without an id, and a change from 7 to "7" with a target that was already missing, which must stay silent. A last case removes row 7 while an unchanged row holds "7", and expects a finding.

@@ -4,12 +4,17 @@
  * removed, and each reference as brought (new or changed) or held (unchanged). broken() notes the
  * references of tables not in the import, checks brought ids against present ones and held ids
  * against removals, and sorts the findings by line.
+ *
+ * A reference counts as the id that it leads to, not as the value that is written: 7, 7.0 and the
+ * text "7" are the same reference.
  */
 #include <velmioctl/exchange/ReferenceCheck.h>
 
 #include <velmioctl/exchange/StoreRows.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using sync::interf::factory::IDatabaseFactory;
@@ -17,6 +22,51 @@
 namespace velmioctl::exchange {
 
 namespace {
+
+// The integer that is equal to a real; none for a fraction or a number that qint64 cannot hold.
+std::optional<qint64> wholeNumber(double real)
+{
+    // 2^63 is the first number above the range of qint64. NaN fails both comparisons.
+    constexpr double limit = 0x1p63;
+    if (!(real >= -limit && real < limit) || std::trunc(real) != real)
+        return std::nullopt;
+    return static_cast<qint64>(real);
+}
+
+// The integer that a text stands for; none if it is not a whole number.
+std::optional<qint64> wholeNumber(const QByteArray& text)
+{
+    // SQLite ignores white space at both ends when it converts a text to a number.
+    const QByteArray trimmed = text.trimmed();
+    bool isInteger = false;
+    const qint64 integer = trimmed.toLongLong(&isInteger);
+    if (isInteger)
+        return integer;
+    // "7.0" and "7e0" are whole numbers too.
+    bool isReal = false;
+    const double real = trimmed.toDouble(&isReal);
+    if (isReal)
+        return wholeNumber(real);
+    return std::nullopt;
+}
+
+// The id that a value of a reference column leads to; none if it refers to no row.
+std::optional<qint64> referredId(const Value& value)
+{
+    // A column of integers turns 7.0 and "7" into 7 when SQLite stores them, so they are
+    // references as much as the integer is.
+    std::optional<qint64> id;
+    if (const auto* const integer = std::get_if<qint64>(&value))
+        id = *integer;
+    else if (const auto* const real = std::get_if<double>(&value))
+        id = wholeNumber(*real);
+    else if (const auto* const text = std::get_if<Text>(&value))
+        id = wholeNumber(text->bytes);
+    // NULL, 0 and -1 refer to no row, so they are never checked.
+    if (id == 0 || id == -1)
+        return std::nullopt;
+    return id;
+}
 
 bool contains(const std::vector<qint64>& ids, qint64 id)
 {
@@ -77,6 +127,7 @@
         return left.place.line < right.place.line;
     });
     QStringList lines;
+    // The id is shown as an integer, even if the reference is written as 7.0 or "7".
     for (const auto& [place, id] : findings) {
         const QString where = place.line == 0 ? u"In the database"_s : u"Line %1"_s.arg(place.line);
         lines += u"%1: %4 %5 has the %2 %3, which does not exist in %6."_s.arg(
@@ -91,15 +142,16 @@
 {
     for (size_t at = 0; at < holder.columns.size(); ++at) {
         const Column& column = holder.columns[at];
-        const auto* const id = std::get_if<qint64>(&row.values[at]);
-        // NULL, 0 and -1 refer to no row, so they are never checked.
-        if (column.target.isEmpty() || !id || *id == 0 || *id == -1)
+        if (column.target.isEmpty())
+            continue;
+        const std::optional<qint64> id = referredId(row.values[at]);
+        if (!id)
             continue;
         Target& target = targets[column.target];
-        // A reference equal to the one stored before is held; in noteOtherTables() the row is its
-        // own before, so all its references are held. try_emplace keeps only the first place for
-        // each id.
-        const bool isHeld = before && isSame(before->values[at], row.values[at]);
+        // A reference that leads to the same id as the one stored before is held, even if it is
+        // written in another form; in noteOtherTables() the row is its own before, so all its
+        // references are held. try_emplace keeps only the first place for each id.
+        const bool isHeld = before && referredId(before->values[at]) == id;
         (isHeld ? target.held : target.brought)
             .try_emplace(*id, Place{row.line, &holder, &column, row.id});
     }
